The sheet's layout is spelled out as bare numbers in every method that fills, ticks or colours the grid: columns 0 to 3, first year in row 1, target year after the last one. The colouring of missing cells is also written out three times. Anyone who moves a column or changes a colour has to find all these places, and a missed one fails silently. Please state the layout and the colouring rule once each, and have the sheet methods rely on them. Cells, ticks, colours, return values and the Dirty flag must come out exactly as today.

The methods of TDataDefSheet share a layout that they never name. Column 0 holds the include boxes, column 1 the year, column 2 the value, and the indicators start at column 3. The first year stands in row 1, and the target year takes the row after the last year. AddIncludeCheckBoxes, FillYearColumn, FillYieldColumn, RowYear, ApplyIncludeStates, ColourRows, RemoveIncludeCheckBoxes and UpdateExcludedYears each repeat some part of this as a literal.

The cost shows when something has to move. The literal 1 in UpdateExcludedYears is a column in `Grid.Cell(1, row)` and a row in the loop header just above it. A text search cannot tell the two apart, and the compiler accepts a wrong number without complaint. A read from the wrong column would simply yield text that is no year.

The row arithmetic has the same weakness in another form. AddIncludeCheckBoxes asks whether `i + 1 >= Grid.RowCount()`, FillYearColumn asks whether `i + 1 < Grid.RowCount()`, and FillYieldColumn asks the same with a cast from `std::size_t`. The target row is computed as `k + 1` with its own check in two of them. These are all the same two questions: how many years have a row, and whether the target year has one.

Colouring is the third repetition. ColourRows has one loop for usable year rows, one for grey rows and one for the last row, while ColourRow states nearly the same rule again in a nested conditional. Both know that a missing cell is light yellow, an ordinary cell white and a row that does not count silver.

I want to name the columns and the first year row as constants, and answer the two row questions in two small functions. YearRowCount clamps `RowCount() - 1` between 0 and the number of years. TargetYearRow gives the row after the last year, or no value when the grid ends before it. An empty optional fits here because Check on the grid already uses one for a row without a box.

For the colours I use two helpers. MarkMissingCells turns every `*` cell of a row yellow from a given column on and leaves the other cells alone, which is just what the last row needs. PaintYearRow first paints the whole row white or silver and then, for an included row, calls MarkMissingCells. Some cells are set twice, but a colour is only a value stored in the grid, so only the final one counts.

The obvious shortcut would be for ColourRows to call ColourRow for each row. The two rules are not quite the same, though. ColourRows turns cells yellow from column 3 on, while ColourRow does so in every column. If the year cell held `*`, RowYear would give the default 0, and with 0 not excluded and a value present, ColourRows leaves that cell white where ColourRow makes it yellow. Such a cell is probably never produced, but I have no reason to change the outcome, so the first column to mark is a parameter.

These helpers belong in the anonymous namespace as free functions that take the grid. They need nothing private from the sheet, only the grid's public methods, and the class declaration stays as it is. The frames that call ColourRow, RowYear or the filling methods keep the same signatures and the same behaviour.

A worked example for the rows: FYearList holds the seven years 2001 to 2007 and the grid has nine rows. Today the loop adds boxes in rows 1 to 7, and since 8 is less than 9, "Horizon" goes into row 8. With the helpers, YearRowCount clamps 8 to 7 and gives the same seven rows, and TargetYearRow gives 8. With eight rows, both versions add all seven boxes, write no "Horizon" and return true.

The short grid is the case to watch. With the same seven years and five rows, the present loop adds boxes in rows 1 to 4, then finds at `i = 4` that 5 is not below the row count, sets Dirty and returns false. In the new form YearRowCount gives 4, the same four boxes are added, and because 4 is less than 7 the method sets Dirty and returns false. A grid without any rows gives 0 through the clamp instead of a negative count.

For colours, take a row inside the grid with year 2003, not excluded, value "5.2", `*` in column 3 and "0.7" in column 4. Both versions give white in columns 0 to 2, light yellow in column 3 and white in column 4. If 2003 is excluded, or its value is `*`, every cell of the row is silver in both versions, including the missing indicator.

FillYieldColumn needs some care, because a negative yield sends a message and may call OnBeep in the middle of the loop. The present loop condition reads the list size and the row count anew for each year. I keep it that way by calling YearRowCount in the condition instead of storing the count beforehand, so a handler that resizes the grid meets the same bound as today.

Two differences between methods stay on purpose. ApplyIncludeStates treats an empty value cell as no value, whereas ColourRows looks only for `*`; merging those tests would turn some white rows silver. ColourRows and RemoveIncludeCheckBoxes also go on addressing the last grid row rather than the row after FYearList, because they do not rebuild the lists and so should not start to depend on them.

Tests should pin down that the results are unchanged: boxes, Dirty and the return value for a grid that is too short, one that just fits the years and one that also has the target row, plus a grid without rows. For colours, an included row with a missing indicator, an excluded row, a row without a value and the last row are enough, with ColourRow checked both included and not. `std::clamp` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "app/UDataDefSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,6 +22,45 @@
 const std::string kNone = "1900";
 const std::string kMissingText = "*";
 const std::string kEmpty;
+const std::string kHorizonText = "Horizon";
+
+// The columns of the sheet; the indicators take every column from kFirstIndicatorColumn on.
+constexpr int kBoxColumn = 0;
+constexpr int kYearColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kFirstIndicatorColumn = 3;
+
+// Row 0 is the header. The years follow it without a gap, then comes the target year.
+constexpr int kFirstYearRow = 1;
+
+// The row of an entry of the year lists, which count from 0.
+int RowOfYear(int aIndex) { return kFirstYearRow + aIndex; }
+
+// How many of the years have a row: fewer than aYearCount when the grid is too short.
+int YearRowCount(const TDataGrid& aGrid, std::size_t aYearCount) {
+  return std::clamp(aGrid.RowCount() - kFirstYearRow, 0, static_cast<int>(aYearCount));
+}
+
+// No value means that the grid ends before the target year's row.
+std::optional<int> TargetYearRow(const TDataGrid& aGrid, std::size_t aYearCount) {
+  const int row = RowOfYear(static_cast<int>(aYearCount));
+  if (row >= aGrid.RowCount()) return std::nullopt;
+  return row;
+}
+
+// Turns the missing cells from column aFirstCol on yellow; the others keep their colour.
+void MarkMissingCells(TDataGrid& aGrid, int aRow, int aFirstCol) {
+  for (int col = aFirstCol; col < aGrid.ColCount(); ++col)
+    if (aGrid.Cell(col, aRow) == kMissingText) aGrid.SetColour(col, aRow, TCellColour::LightYellow);
+}
+
+// A row that does not count is silver throughout, its missing cells too. One that counts is white
+// with its missing cells marked from column aFirstMarked on.
+void PaintYearRow(TDataGrid& aGrid, int aRow, bool aIncluded, int aFirstMarked) {
+  const TCellColour base = aIncluded ? TCellColour::White : TCellColour::Silver;
+  for (int col = 0; col < aGrid.ColCount(); ++col) aGrid.SetColour(col, aRow, base);
+  if (aIncluded) MarkMissingCells(aGrid, aRow, aFirstMarked);
+}
 
 // Runs backwards so that a deletion does not shift entries still to be visited. The count test
 // spares the last entry, so a list of nothing but 1900 keeps one.
@@ -201,37 +241,36 @@
 
 bool TDataDefSheet::AddIncludeCheckBoxes(const TYearArray& aYears, const TYieldArray& aYields, int n) {
   if (Dirty) BuildYearLists(aYears, aYields, n);
-  const int k = static_cast<int>(FYearList.size());
-  for (int i = 0; i < k; ++i) {
-    // Too few grid rows: the boxes made so far stay, and Dirty makes the next call rebuild the
-    // lists.
-    if (i + 1 >= Grid.RowCount()) {
-      Dirty = true;
-      return false;
-    }
-    Grid.AddCheck(i + 1);
-  }
-  if (k + 1 < Grid.RowCount()) Grid.SetCell(0, k + 1, "Horizon");
+  const int rows = YearRowCount(Grid, FYearList.size());
+  for (int i = 0; i < rows; ++i) Grid.AddCheck(RowOfYear(i));
+  // Too few grid rows: the boxes made so far stay, and Dirty makes the next call rebuild the
+  // lists.
+  if (rows < static_cast<int>(FYearList.size())) {
+    Dirty = true;
+    return false;
+  }
+  if (const auto row = TargetYearRow(Grid, FYearList.size())) Grid.SetCell(kBoxColumn, *row, kHorizonText);
   return true;
 }
 
 void TDataDefSheet::FillYearColumn(const TYearArray& aYears, const TYieldArray& aYields, int n) {
   if (Dirty) BuildYearLists(aYears, aYields, n);
-  const int k = static_cast<int>(FYearList.size());
-  for (int i = 0; i < k && i + 1 < Grid.RowCount(); ++i) Grid.SetCell(1, i + 1, std::to_string(FYearList[i]));
-  // The row after the last year belongs to the target year, which has no value yet.
-  if (k + 1 < Grid.RowCount()) {
-    Grid.SetCell(1, k + 1, std::to_string(TargetYear));
-    Grid.SetCell(2, k + 1, kMissingText);
+  for (int i = 0; i < YearRowCount(Grid, FYearList.size()); ++i)
+    Grid.SetCell(kYearColumn, RowOfYear(i), std::to_string(FYearList[i]));
+  // The target year has no value yet.
+  if (const auto row = TargetYearRow(Grid, FYearList.size())) {
+    Grid.SetCell(kYearColumn, *row, std::to_string(TargetYear));
+    Grid.SetCell(kValueColumn, *row, kMissingText);
   }
 }
 
 void TDataDefSheet::FillYieldColumn(const TYearArray& aYears, const TYieldArray& aYields, int n) {
   if (Dirty) BuildYearLists(aYears, aYields, n);
-  for (std::size_t i = 0; i < FYearList.size() && static_cast<int>(i) + 1 < Grid.RowCount(); ++i) {
-    const int row = static_cast<int>(i) + 1;
+  // The bound is taken anew for each year, since the warning and the beep call out of the sheet.
+  for (int i = 0; i < YearRowCount(Grid, FYearList.size()); ++i) {
+    const int row = RowOfYear(i);
     if (FCheckList[i] == 0) {
-      Grid.SetCell(2, row, kMissingText);
+      Grid.SetCell(kValueColumn, row, kMissingText);
       continue;
     }
     const double yield = FYieldList[i];
@@ -243,66 +282,54 @@
                                umtWarning);
       if (OnBeep) OnBeep();
     }
-    Grid.SetCell(2, row, ValueText(yield));
+    Grid.SetCell(kValueColumn, row, ValueText(yield));
   }
 }
 
 int TDataDefSheet::RowYear(int aRow, int aDefault) const {
   long long year = 0;
-  return TryStrToIntFixed(Grid.Cell(1, aRow), year) ? static_cast<int>(year) : aDefault;
+  return TryStrToIntFixed(Grid.Cell(kYearColumn, aRow), year) ? static_cast<int>(year) : aDefault;
 }
 
 // A tick needs a year inside the period that is not excluded and has a value; rows without a box
 // are passed over.
 void TDataDefSheet::ApplyIncludeStates() {
-  for (int row = 1; row < Grid.RowCount(); ++row) {
+  for (int row = kFirstYearRow; row < Grid.RowCount(); ++row) {
     if (!Grid.Check(row)) continue;
     const int y = RowYear(row, 0);
-    const std::string& value = Grid.Cell(2, row);
+    const std::string& value = Grid.Cell(kValueColumn, row);
     Grid.SetChecked(row, IsYearIncluded(y) && !value.empty() && value != kMissingText);
   }
 }
 
 void TDataDefSheet::ColourRows() {
-  for (int row = 1; row < Grid.RowCount() - 1; ++row) {
-    const int y = RowYear(row, 0);
+  const int last = Grid.RowCount() - 1;
+  for (int row = kFirstYearRow; row < last; ++row) {
     // Tests the exclusion alone and not the period, so a year before StartYear stays white unless
     // it is excluded or has no value.
-    if (!IsExcluded(y) && Grid.Cell(2, row) != kMissingText) {
-      for (int col = 0; col < Grid.ColCount(); ++col)
-        Grid.SetColour(col, row, col >= 3 && Grid.Cell(col, row) == kMissingText ? TCellColour::LightYellow
-                                                                                 : TCellColour::White);
-    } else {
-      for (int col = 0; col < Grid.ColCount(); ++col) Grid.SetColour(col, row, TCellColour::Silver);
-    }
+    const bool counts = !IsExcluded(RowYear(row, 0)) && Grid.Cell(kValueColumn, row) != kMissingText;
+    PaintYearRow(Grid, row, counts, kFirstIndicatorColumn);
   }
   // The target year's row is not greyed; its missing cells turn yellow and the others keep their
   // colour.
-  const int last = Grid.RowCount() - 1;
-  if (last >= 1)
-    for (int col = 1; col < Grid.ColCount(); ++col)
-      if (Grid.Cell(col, last) == kMissingText) Grid.SetColour(col, last, TCellColour::LightYellow);
-}
-
-void TDataDefSheet::ColourRow(int aRow, bool aIncluded) {
-  for (int col = 0; col < Grid.ColCount(); ++col)
-    Grid.SetColour(col, aRow, !aIncluded ? TCellColour::Silver
-                              : Grid.Cell(col, aRow) == kMissingText ? TCellColour::LightYellow
-                                                                     : TCellColour::White);
-}
+  if (last >= kFirstYearRow) MarkMissingCells(Grid, last, kYearColumn);
+}
+
+// Unlike ColourRows, marks missing cells in every column.
+void TDataDefSheet::ColourRow(int aRow, bool aIncluded) { PaintYearRow(Grid, aRow, aIncluded, kBoxColumn); }
 
 void TDataDefSheet::RemoveIncludeCheckBoxes() {
   for (int row = 0; row < Grid.RowCount(); ++row) Grid.RemoveCheck(row);
   // Takes away the "Horizon" text that AddIncludeCheckBoxes put into the last row.
-  if (Grid.RowCount() > 0 && Grid.ColCount() > 0) Grid.SetCell(0, Grid.RowCount() - 1, "");
+  if (Grid.RowCount() > 0 && Grid.ColCount() > 0) Grid.SetCell(kBoxColumn, Grid.RowCount() - 1, "");
 }
 
 // Rows outside the period are skipped: ApplyIncludeStates unticks them whatever the list says, and
 // reading them back would exclude those years.
 void TDataDefSheet::UpdateExcludedYears() {
-  for (int row = 1; row < Grid.RowCount(); ++row) {
+  for (int row = kFirstYearRow; row < Grid.RowCount(); ++row) {
     long long year = 0;
-    if (!TryStrToIntFixed(Grid.Cell(1, row), year) || year < StartYear || year > EndYear) continue;
+    if (!TryStrToIntFixed(Grid.Cell(kYearColumn, row), year) || year < StartYear || year > EndYear) continue;
     const auto box = Grid.Check(row);
     if (box) SetYearIncluded(static_cast<int>(year), *box);
   }
